In the sdlrender batch tests, the picture tests for the viewer's frame, the camera options and the seed each repeat the same steps: build a command line with an output name, check the exit status, then read the file back by that name. The file names appear twice, so what is compared is hard to see, and a failed render reports only its status number. Please state the shared steps once, so that these three tests show just their options and comparisons. A failed render must still end the test, and should also show its arguments and sdlrender's standard error.

The three tests do the same thing with different options. Each one appends `--quiet -o`, a directory and a file name to the arguments, wraps `sdlrender(...)` in `ASSERT_EQ(... .status, 0)`, and later calls `readBMP` with the same directory and file name spelled out again. The frame test does this for `full.bmp`, `framed.bmp` and `show.bmp`, the camera test for `a.bmp`, `b.bmp` and `c.bmp`, and the seed test for `default.bmp`, `zero.bmp` and `clock.bmp`.

The cost is mostly in reading. In the camera test, `common` ends in `dir.path()`, so the string after it has to begin with `/b.bmp` and only then can `--eye 1,2,6` follow. The option under test is glued to a file name that carries no meaning. The comparison then speaks of `/b.bmp` again, and I have to look back to learn that this is the picture whose camera came from the command line. A mistyped name in one of the two places would compare the wrong picture or none.

The other weakness is the failure message. `ASSERT_EQ(sdlrender(...).status, 0)` discards the `Batch` once the status is taken, so a failing render says that 1 is not 0 and prints none of what sdlrender wrote to standard error. The `Batch` has that text in `err`, and it is the first thing I would want to see.

So I want one helper, `renderBMP`, which takes the arguments without an output, renders into a temporary directory of its own, asserts the status and hands back the picture. It belongs next to `readBMP`, because it only joins `sdlrender` and `readBMP`. Its own `TempDir` means that no caller has to invent a file name, and the file is removed once the pixels are in memory. The seed test then needs no directory at all, while the frame and camera tests keep theirs for the scene files they write.

The obvious signature would return the `RGBApixmap` by value, but a gtest `ASSERT_` macro needs a function that returns void. Using `EXPECT_EQ` instead would weaken the tests: after a failed render the test would go on with an empty picture. `samePixels` finds two empty pictures equal, since their sizes match and its loops run over no rows, so the seed test's first comparison would hold for the wrong reason. In the frame test the size of `full` is asserted but that of `framed` is not, and `getPixel` leaves the range check to its callers. I therefore fill an output parameter, assert inside the helper, and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test just as the present assertions do.

For block 8, the frame test now runs the plain scene with `--width 100 --height 50 --block 8 --quiet -o` and the path of `full.bmp`, then the same with `--viewer-frame` before `--quiet` and the path of `framed.bmp`. With the helper the caller passes the scene plus ` --width 100 --height 50 --block 8`, and the second time adds ` --viewer-frame`. The helper appends ` --quiet -o` and the path of `picture.bmp` in its own directory. sdlrender gets the same options in the same order, and only the output name differs.

In the camera and seed tests the order does change. Today the seed test runs `--shadows 2 --quiet -o`, the path of `zero.bmp`, then `--seed 0`. Afterwards `--seed 0` follows `--shadows 2`, and `--quiet -o` with the path comes last. That should make no difference: the frame test already puts `--block 8` and `--viewer-frame` ahead of `--quiet -o`, so options are accepted on either side of the output name.

If a render exits with 1, the present lines stop the test with the status alone. With the helper, the assertion inside it fails with the status, the arguments and `b.err`, and `ASSERT_NO_FATAL_FAILURE` adds a second failure at the line of the call, which tells which of the test's renders it was. A `SCOPED_TRACE` around the call, such as the block number in the frame test, still applies to both.

I use the helper only where a test needs nothing but the picture. Tests that also look at sdlrender's printed output, run it from another directory or read another format need more than this helper gives. Extra parameters for them would make the simple calls harder to read again, so I leave them as they are.

No new case is needed, since what the tests pin down is the same. `full` and `framed` are still compared pixel by pixel for blocks 1 and 8, and the showcase is still checked block by block. The overridden camera still has to match the scene's own and the moved eye still has to differ, while seed 0 still has to equal the default and the clock's seed still has to differ. The pictures get names that say what they are, such as `own`, `given` and `moved`, so the comparisons can be read without going back to the command lines.

@@ -57,6 +57,16 @@
     RGBApixmap p;
     testsupport::captureStdout([&] { EXPECT_TRUE(p.loadFromBMPFile(name)) << name; });
     return p;
+}
+
+// Renders with the arguments given, which name no output, and reads the picture. Call it
+// within ASSERT_NO_FATAL_FAILURE: a failed render then ends the test.
+void renderBMP(const std::string& args, RGBApixmap& picture) {
+    TempDir dir;
+    const std::string name = dir.path() + "/picture.bmp";
+    const Batch b = sdlrender(args + " --quiet -o " + name);
+    ASSERT_EQ(b.status, 0) << args << "\n" << b.err;
+    picture = readBMP(name);
 }
 
 bool samePixels(const RGBApixmap& a, const RGBApixmap& b) {
@@ -209,17 +219,10 @@
     const std::string scene = dir.write("plain.sdl", "BACKGROUND 0.2 0.4 0.6\n");
     for (int block : {1, 8}) {
         SCOPED_TRACE("block " + std::to_string(block));
-        const std::string b = std::to_string(block);
-        ASSERT_EQ(sdlrender(scene + " --width 100 --height 50 --block " + b + " --quiet -o " +
-                            dir.path() + "/full.bmp")
-                      .status,
-                  0);
-        ASSERT_EQ(sdlrender(scene + " --width 100 --height 50 --block " + b +
-                            " --viewer-frame --quiet -o " + dir.path() + "/framed.bmp")
-                      .status,
-                  0);
-        const RGBApixmap full = readBMP(dir.path() + "/full.bmp");
-        const RGBApixmap framed = readBMP(dir.path() + "/framed.bmp");
+        const std::string size = " --width 100 --height 50 --block " + std::to_string(block);
+        RGBApixmap full, framed;
+        ASSERT_NO_FATAL_FAILURE(renderBMP(scene + size, full));
+        ASSERT_NO_FATAL_FAILURE(renderBMP(scene + size + " --viewer-frame", framed));
         ASSERT_EQ(full.getNumCols(), 100);
         ASSERT_EQ(full.getNumRows(), 50);
         const RGBA sky = full.getPixel(50, 25);
@@ -239,11 +242,9 @@
     }
     // At block 8 the blocks of the whole picture start at the lower-left corner; the last
     // column is 4 pixels wide, the top row 2 high: each block one colour.
-    ASSERT_EQ(sdlrender("scenes/showcase.sdl --width 100 --height 50 --block 8 --quiet -o " +
-                        dir.path() + "/show.bmp")
-                  .status,
-              0);
-    const RGBApixmap show = readBMP(dir.path() + "/show.bmp");
+    RGBApixmap show;
+    ASSERT_NO_FATAL_FAILURE(
+        renderBMP("scenes/showcase.sdl --width 100 --height 50 --block 8", show));
     int distinct = 0;
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 100; ++x) {
@@ -285,29 +286,25 @@
         dir.write("camera.sdl",
                   "EYEPOINT 1 2 6 VIEWPOINT 0.5 0 0 VIEWANGLE 30 UPDIRECTION 0.2 1 0\n" + objects);
     const std::string without = dir.write("plain.sdl", "EYEPOINT 9 9 9 VIEWANGLE 80\n" + objects);
-    const std::string common = " --width 40 --height 30 --quiet -o " + dir.path();
-    ASSERT_EQ(sdlrender(withCamera + common + "/a.bmp").status, 0);
-    ASSERT_EQ(
-        sdlrender(without + common + "/b.bmp --eye 1,2,6 --look 0.5,0,0 --angle 30 --up 0.2,1,0")
-            .status,
-        0);
-    ASSERT_EQ(sdlrender(withCamera + common + "/c.bmp --eye 1,2,7").status, 0);
-    const RGBApixmap a = readBMP(dir.path() + "/a.bmp");
-    EXPECT_TRUE(samePixels(a, readBMP(dir.path() + "/b.bmp")));
-    EXPECT_FALSE(samePixels(a, readBMP(dir.path() + "/c.bmp")));
+    const std::string size = " --width 40 --height 30";
+    RGBApixmap own, given, moved;
+    ASSERT_NO_FATAL_FAILURE(renderBMP(withCamera + size, own));
+    ASSERT_NO_FATAL_FAILURE(renderBMP(
+        without + size + " --eye 1,2,6 --look 0.5,0,0 --angle 30 --up 0.2,1,0", given));
+    ASSERT_NO_FATAL_FAILURE(renderBMP(withCamera + size + " --eye 1,2,7", moved));
+    EXPECT_TRUE(samePixels(own, given));
+    EXPECT_FALSE(samePixels(own, moved));
 }
 
 TEST(SdlRenderBatch, SeedZeroUnlessTheClockIsAsked) {
-    TempDir dir;
     const std::string common = "scenes/materials.sdl --width 24 --height 18 --aa 1 --jitter "
-                               "--shadows 2 --quiet -o " +
-                               dir.path();
-    ASSERT_EQ(sdlrender(common + "/default.bmp").status, 0);
-    ASSERT_EQ(sdlrender(common + "/zero.bmp --seed 0").status, 0);
-    ASSERT_EQ(sdlrender(common + "/clock.bmp --seed clock").status, 0);
-    const RGBApixmap d = readBMP(dir.path() + "/default.bmp");
-    EXPECT_TRUE(samePixels(d, readBMP(dir.path() + "/zero.bmp")));
-    EXPECT_FALSE(samePixels(d, readBMP(dir.path() + "/clock.bmp")));
+                               "--shadows 2";
+    RGBApixmap unasked, zero, byClock;
+    ASSERT_NO_FATAL_FAILURE(renderBMP(common, unasked));
+    ASSERT_NO_FATAL_FAILURE(renderBMP(common + " --seed 0", zero));
+    ASSERT_NO_FATAL_FAILURE(renderBMP(common + " --seed clock", byClock));
+    EXPECT_TRUE(samePixels(unasked, zero));
+    EXPECT_FALSE(samePixels(unasked, byClock));
 }
 
 TEST(SdlRenderBatch, RegionsAndCrops) {
